The four generated bristle brushes (round, flat, filbert and dry) stop too neatly. Past the end of a row of bristles there is no paint at all, and the filbert's tip is a perfect oval, although the library promises ragged ends. A real brush has some hairs that stand out and drag thin lines of paint a little further. Give each of these four brushes a few such hairs past the ends of their rows, thinning out before the image border and identical on every call. The dry brush's hairs should look dry too. The paint already in the marks must not get weaker.

The bristle brushes share one model, which the comment at the top of the file describes: paint is laid in rows, and each row has its own load, start and end. `Bristles` supplies this through `load` and `jag`. What the model lacks is anything beyond the end of a row. Once `u` passes that end, the alpha is zero.

The cause differs a little between the brushes. In `flat_bristle` the `edge` factor contains `smooth_step(0.0, 0.04, inside(u, start, end))`, so the mark is gone at `end`. In `round_bristle` the function returns 0.0 as soon as `t >= 1.0` or the row lies outside the narrowing outline. `jag` does vary the ends, but it only moves the place where a row stops. It never lets a thin line continue on its own.

The filbert is the weakest case. Its `jag` call affects only `start`, and its far end is the ellipse `half_width * std::sqrt(1.0 - t * t)`, with no raggedness in it. The header says that every brush but the dot ends raggedly, so the filbert's smooth oval is the clearest gap between that promise and the code.

I want the new behaviour in `Bristles`, as one member that takes `u`, `v` and the end of the row at `v`. The alternative is to raise the `jag` amplitude, but that moves whole rows, shortens or lengthens the body and changes its proportions. It also gives no thin lines. A separate mark combined with the body through `std::fmax` leaves the body's own expression alone and can only add paint, which is what the request needs.

Choosing the hairs by comparing a random value per bristle with a threshold is tempting, but these marks are narrow. The round brush has 46 bristles over the whole image and covers a half width of 0.39, which is about 18 bristles. An unlucky seed could give no hairs or a clump of them. Instead I pick one bristle out of each group of four, with `unit_hash` on the group number. Every complete group inside the mark then has exactly one hair, and the hairs are spread across the width. `unit_hash` is below 1, so the pick is always 0 to 3. The hash is deterministic, so repeated calls agree.

Across its width, a hair is at full thickness near the middle of its bristle and fades to zero at the bristle's borders. Texels are 2/128 apart in `v`, so with 46 bristles one texel step is about 0.36 of a bristle. Some texel centre therefore falls within about 0.18 of the middle, and a hair cannot slip between two texel rows unseen.

Along its length, a hair rises over the last 0.15 before the row's end, is strongest at the end, and fades out 0.08 to 0.20 beyond it. The rise inside the body matters most for the round brush, because its `smooth_step(1.0, 0.8, t)` dims the tail well before the end. A hair that began exactly at the end would look like a detached dash. The tip is capped at 0.98, while the outermost texel centres are at about 0.992, so the hair has faded out before it reaches the transparent border that the header promises. The round and filbert rows end at 0.90 and 0.88 at most, which leaves room for a hair under that cap. The flat and dry brushes' half lengths should be checked against the same limit.

Two brushes have to know where their rows end, because they currently test only whether a point is inside the outline. For the filbert, the row at `v` leaves the ellipse at `body_end` plus the ellipse's length times the square root of one minus the square of `v / half_width`. For the round brush, I solve the width formula for its later crossing: `sin(pi * t^0.65)` equals `|v| / half_width` raised to 1/0.75, and the tail side takes `pi` minus the arcsine. I give the two exponents names, so that the outline and its inverse cannot drift apart.

Both formulas need `|v|` below `half_width`. I return 0.0 for rows outside that before computing them. This matches the present result, because neither outline is ever wider than `half_width`. The existing early returns then have to return the hair instead of zero, since the space past the outline is exactly where the hair is drawn. At the head the hair's own rise is still zero, so nothing appears there.

Take the filbert at `v = 1/42`, the middle of bristle 21. Here `body_end` is -0.176 and the row ends at about `u = 0.878`. At that point the outline's width equals `|v|`, so `side` is zero and the present result is 0.0. If bristle 21 is its group's pick, the new result at the same point is the hair's full strength, somewhere from 0.45 to 0.75, and it falls to zero by 0.98 at the latest. At `u = 0.5` on the same row the hair has not begun, because it starts at about 0.728, and the result is the body's alpha as before.

Take the round brush at `v = 0.2`, on a row whose `jag` is 0.5. Its `reach` is 0.76, and the outline closes on that row at `t` of about 0.80, which is `u` of about 0.43. Past that point the present code returns 0.0 because `side` is not positive. With the hair, if bristle 27 is picked, a thin line carries on to somewhere between about 0.51 and 0.63. If another bristle of the group is picked, this row stays exactly as it is.

Hairs near the sides of a brush need care. Without a fade, a bristle cut by the band's edge would end in a hard step. I multiply the hair by the same kind of side fade as each body uses. For the round and filbert brushes the fade is measured from `half_width`, not from the narrowing outline, because the outline is zero or negative exactly where the hair should show.

The dry brush needs one more thing. A solid hair would contradict its broken streaks, so I fade its hair where `grain` is low, with a lower cut than the body's `level` so that the hair does not vanish altogether. `grain` is already computed at that point, so this needs no new noise.

The tests already compare end spread against 1.5 for the bristled shapes, bound `gaps` on both sides, and require equal bytes on repeated calls. Hairs should widen the end spread and barely affect the gaps, since they are few and joined to the body, but the thresholds still have to be confirmed by running them. A useful new test would look for narrow painted runs past the filbert's ellipse. The brush pictures that `tools/make_assets` writes will differ, so any stored copies or reference pictures painted with these four brushes probably need to be regenerated.

@@ -9,28 +9,57 @@
 // 0 .. 1.  Bristle brushes share one model: paint laid in rows (one row per
 // bristle, its load varying across the brush: the streaks), each row
 // starting and ending at its own place (the ragged ends) and thinning toward
-// the end where the brush lifts.
+// the end where the brush lifts.  A few stray hairs drag a thin line of paint
+// on past the end of their row; they are laid over the mark with a maximum,
+// so they only ever add paint.
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Stray hairs: one bristle in every stray_group is one.  Its line comes out
+// of the body over the last stray_lead before the row's end, and is gone by
+// stray_limit, short of the image's border.
+constexpr int stray_group = 4;
+constexpr double stray_lead = 0.15;
+constexpr double stray_limit = 0.98;
 
 // The bristles of one brush: how many across its width and its seeds.
 struct Bristles {
     uint32_t seed;
     double count;  // bristles across v = -1 .. 1
 
+    // The place of v counted in bristles, 0 .. count.
+    double place(double v) const { return (v + 1.0) * 0.5 * count; }
+
     // How much paint the bristles at v carry, 0 .. 1: coarse streaks with
     // single hairs on them.
     double load(double v) const {
-        const double t = (v + 1.0) * 0.5 * count;
+        const double t = place(v);
         return 0.6 * line_noise(seed, t) + 0.4 * line_noise(seed + 1, t * 2.7);
     }
     // Where the bristles at v start (kind 0) or end (kind 1), 0 .. 1: coarse
     // for the brush's own outline, with the odd hair standing out.
     double jag(double v, uint32_t kind) const {
-        const double t = (v + 1.0) * 0.5 * count;
+        const double t = place(v);
         return 0.5 * line_noise(seed + 2 + kind, t * 0.35) + 0.5 * line_noise(seed + 4 + kind, t * 1.6);
+    }
+    // The alpha of a stray hair at (u, v), where the row at v ends at `end`
+    // (below stray_limit); 0 where the bristle at v is not a stray one.
+    double stray(double u, double v, double end) const {
+        const double t = place(v);
+        const int bristle = static_cast<int>(std::floor(t));
+        const int group = bristle / stray_group;
+        const int pick = static_cast<int>(unit_hash(seed + 6, group, 0) * stray_group);
+        if (bristle % stray_group != pick) return 0.0;
+        // Full in the middle of the bristle, nothing at its borders.
+        const double off_middle = std::fabs(t - bristle - 0.5);
+        const double thickness = 1.0 - smooth_step(0.15, 0.5, off_middle);
+        // Each hair has its own length past the row's end and its own paint.
+        const double tip = std::fmin(end + 0.08 + 0.12 * unit_hash(seed + 7, group, 0), stray_limit);
+        const double paint = 0.45 + 0.30 * unit_hash(seed + 8, group, 0);
+        const double along = smooth_step(end - stray_lead, end, u) * (1.0 - smooth_step(end, tip, u));
+        return paint * thickness * along;
     }
 };
 
@@ -39,22 +68,33 @@
 
 // A round brush pressed and pulled: a teardrop 2.3 times longer than wide,
 // full where the brush came down, its bristles tapering, thinning and
-// ending one by one toward the tail.
+// ending one by one toward the tail, a few stray hairs running on past it.
 double round_bristle(double u, double v) {
     const Bristles b{101, 46.0};
     const double half_length = 0.90, half_width = 0.39;
+    // The outline's half width at t is half_width * sin(pi * t^lean)^swell.
+    const double lean = 0.65, swell = 0.75;
+    const double room = half_width - std::fabs(v);
+    if (room <= 0.0) return 0.0;
     // Each row of bristles reaches its own length.
     const double reach = half_length - 0.28 * b.jag(v, 1);
+    // The row at v ends where the outline, narrowing to the tail, crosses it:
+    // the later of the two places where its half width is |v|.
+    const double crossing = std::asin(std::pow(std::fabs(v) / half_width, 1.0 / swell));
+    const double t_end = std::pow(1.0 - crossing / pi, 1.0 / lean);
+    const double end = -half_length + t_end * (half_length + reach);
+    const double hair = b.stray(u, v, end) * smooth_step(0.0, 0.05, room);
+
     const double t = (u + half_length) / (half_length + reach);  // 0 at the head, 1 at the tail
-    if (t <= 0.0 || t >= 1.0) return 0.0;
-    const double width = half_width * std::pow(std::sin(pi * std::pow(t, 0.65)), 0.75);
+    if (t <= 0.0 || t >= 1.0) return hair;
+    const double width = half_width * std::pow(std::sin(pi * std::pow(t, lean)), swell);
     const double side = width - std::fabs(v);
-    if (side <= 0.0) return 0.0;
+    if (side <= 0.0) return hair;
     const double edge = smooth_step(0.0, 0.05, side) * smooth_step(0.0, 0.05, t * 2.0 * half_length) *
                         smooth_step(1.0, 0.8, t);
     const double load = b.load(v);
     const double drying = 1.0 - 0.6 * smooth_step(0.35, 1.0, t) * (1.0 - load);
-    return edge * (0.5 + 0.5 * load) * drying;
+    return std::fmax(edge * (0.5 + 0.5 * load) * drying, hair);
 }
 
 // A flat brush: a band 2 times longer than wide with straight sides, a
@@ -69,28 +109,39 @@
     const double edge = smooth_step(0.0, 0.04, inside(u, start, end)) * smooth_step(0.0, 0.03, side);
     const double load = b.load(v);
     const double splay = 1.0 - 0.7 * smooth_step(0.2, end, u) * (1.0 - load) * (1.0 - load);
-    return edge * (0.3 + 0.7 * load) * splay;
+    // Stray hairs run on past the splayed end, fading at the band's sides
+    // as the body does.
+    const double hair = b.stray(u, v, end) * smooth_step(0.0, 0.03, side);
+    return std::fmax(edge * (0.3 + 0.7 * load) * splay, hair);
 }
 
 // A filbert: a flat brush with an oval tip, 2.2 times longer than wide,
-// full at the start and rounding off to the tip.
+// full at the start and rounding off to the tip, where a few stray hairs
+// break the oval.
 double filbert(double u, double v) {
     const Bristles b{303, 42.0};
     const double half_length = 0.88, half_width = 0.40;
+    const double room = half_width - std::fabs(v);
+    if (room <= 0.0) return 0.0;
     // The heel, where the brush came down, is a shallow curve.
     const double heel = 0.10 * (v / half_width) * (v / half_width);
     const double start = -half_length + heel + 0.07 * b.jag(v, 0);
     // The outline's half width: straight along the body, an ellipse's over
     // the last 60% of the length.
     const double body_end = half_length - 0.60 * 2.0 * half_length;
+    // The row at v ends where it leaves the ellipse.
+    const double across = v / half_width;
+    const double end = body_end + (half_length - body_end) * std::sqrt(1.0 - across * across);
+    const double hair = b.stray(u, v, end) * smooth_step(0.0, 0.045, room);
+
     const double t = u <= body_end ? 0.0 : (u - body_end) / (half_length - body_end);
     const double width = t >= 1.0 ? 0.0 : half_width * std::sqrt(1.0 - t * t);
     const double side = width - std::fabs(v);
-    if (side <= 0.0 || u <= start) return 0.0;
+    if (side <= 0.0 || u <= start) return hair;
     const double edge = smooth_step(0.0, 0.10, u - start) * smooth_step(0.0, 0.045, side);
     const double load = b.load(v);
     const double tip = 1.0 - 0.35 * smooth_step(0.3, half_length, u) * (1.0 - load);
-    return edge * (0.5 + 0.5 * load) * tip;
+    return std::fmax(edge * (0.5 + 0.5 * load) * tip, hair);
 }
 
 // A dry brush dragged over the canvas: a flat band 2 times longer than wide
@@ -111,7 +162,11 @@
                          0.2 * tiled_noise(407, (u + 1.0) * 16.0, across * 3.7, 1 << 20, 1 << 20);
     const double level = 0.30 + 0.25 * smooth_step(-0.6, end, u) + 0.25 * (1.0 - b.load(v));
     const double paint = smooth_step(level, level + 0.12, grain);
-    return edge * paint * (0.75 + 0.25 * b.load(v));
+    // The stray hairs are dry too: they skip where the grain is low, though
+    // less readily than the body, or none would be left at the end.
+    const double catches = smooth_step(0.25, 0.45, grain);
+    const double hair = b.stray(u, v, end) * smooth_step(0.0, 0.04, side) * catches;
+    return std::fmax(edge * paint * (0.75 + 0.25 * b.load(v)), hair);
 }
 
 // A palette knife's smear: a slanted band 2.6 times longer than wide with
